A driver scenario cannot use a value that the core makes up during the run, such as the UUID of an item it has just created. The transcript shows only a placeholder, and a later line has no way to refer to it. Let a line whose reply is JSON add "keep":{"NAME":"dotted.path"}, and let "${NAME}" in string values of later lines stand for that value, with its type preserved when it is the whole string. A path that finds nothing must count as a driver failure. Lines that keep nothing must behave as before.

Each input line is parsed in `main` and handed to `CommandRunner::run`, which looks up the entry and calls its handler. The `process`, `secret`, `cloud`, `cloudSecret`, `native` and `share` handlers pass the core's answer straight into `reply`. Once the line is printed, the answer is gone. The only things the runner remembers between lines are `lastProtected_` and `lastSecure_`, each filled by one particular entry.

That is too little for a scenario that creates something and then works on it. The core chooses identifiers at run time, so the author of a scenario cannot write them down in advance. Reading them from an earlier transcript does not help either, because the driver's output replaces UUID texts with "<uuid>" so that runs compare. The value therefore has to be carried from one line to the next inside the driver.

A small example shows the gap. Suppose a "process" line gets the reply {"data":{"uuid":"u-1"}}, and the next line sends a request containing "uuid":"${item}". Today the second request reaches the core with the literal text ${item}, because the only substitution in `process` is the one for the protected text. If the first line carries "keep":{"item":"data.uuid"}, the second request should carry u-1 instead.

I considered one more special word in the manner of "$PROTECTED", for example one for the last created identifier. That would tie the driver to one reply shape and allow only one value at a time. Scenarios that move an item into a folder or between vaults need at least two. A map from names chosen by the scenario to values covers these cases with one rule.

For the path I use dotted steps, since "mask" already describes places in a reply this way. There is one necessary difference: a "mask" step over an array applies to every element, whereas "keep" needs exactly one value. So a step over an array is a position counted from 0, and "rows.0.uuid" means the identifier of the first row. The comment at the top has to say this, because a reader who knows "mask" would otherwise guess wrongly.

The value must come from the core's own answer and not from the text that gets printed. `revealReply` may turn a value into "<masked>" or into "protected(...)", and neither is any use to the core afterwards. The handlers therefore store the raw answer in `answer_`, then print the revealed form. A scenario can mask a value in the transcript and still send the real one later. For `native`, the stored text leaves out the "native " prefix, because with it the text would not parse as JSON.

Keeping happens in `run`, after the handler, rather than in each of the six handlers. The reply is then already printed when a path turns out to be wrong, so the transcript shows what the core actually said just before the failure. It also gives one place to deal with entries that have no JSON reply: `answer_` is cleared before each command, and "keep" on such an entry finds it empty and throws a plain message.

A missing path has to be an error. If it were ignored, the next line would send an unfilled "${item}" and the scenario would fail somewhere less obvious. The existing catch block in `main` already prints "! driver: " with the exception's text and counts a failure, so throwing `std::runtime_error` is enough. That needs <stdexcept>, which I include explicitly.

Stale values are the related trap. If a scenario reuses the name item and the second "keep" fails, a later line must not quietly work on the first item. So `run` erases every name listed in "keep" before the handler runs, which also covers a handler that throws. A line may still use the old value of the name that it keeps anew, because placeholders are filled in before `run` is called.

Filling in works on the parsed command rather than on the raw line. Replacing text in the raw line, as is done for "$ROOT", would mean escaping quotes and backslashes in the value, and it could only ever produce text. On the parsed command I can walk objects and arrays and change just the string values. Object keys stay as written, which seems acceptable for requests and which the comment states.

Types matter for numbers. If the kept value is the number 3 under the name n, the string "${n}" becomes the number 3, while "n=${n}" becomes the text "n=3". Without the first rule, a request that expects an integer would receive "3". Inside a longer string, a kept string goes in as it is and any other value goes in as compact JSON. Inserted text is not scanned again, so a value that happens to contain "${" cannot set off a second replacement.

A "${...}" whose name was never kept is left untouched. I prefer this to an error because such text can be legitimate content of a title or a note, and a scenario that keeps nothing must send what it sends now. When the map is empty, `fillIn` returns at once without walking the command. The price is that a misspelt name goes to the core literally, but the echoed line shows the misspelling, and the core's answer will probably reveal it too.

One limitation follows from the existing request forms. When the request is given as a JSON string, the value is inserted into that text without further escaping. This is harmless for identifiers and is consistent with passing such text as it is, but a kept value containing a quote would alter the inner JSON. An author who needs that can write the request as an object.

A scenario for this should keep a nested value and an array element from one reply and use both in a later line. It should also cover a numeric value as a whole string and inside longer text. Failures need their own cases: a path that finds nothing, and "keep" on an entry such as "make_folder". Each of these should print a "! driver: " line and make the exit code 1. After a failed "keep" under a reused name, a later "${NAME}" should go out literally and not with the old value. A masked reply whose hidden value is used by the next line would pin down that the raw answer is the source.

@@ -24,6 +24,14 @@
 // the application thread and delayed result deliveries run then, as in the program.
 // A command runs alone, so a scenario waits for the event it expects.
 //
+// A line whose reply is JSON ("process", "secret", "native", "share", "cloud",
+// "cloud_secret") may add "keep":{"NAME":"data.uuid"}: the value at the dotted path
+// is remembered, as the core gave it, whatever "protected" and "mask" make of the
+// printed reply. A path step over an array is an element's position, from 0. Nothing
+// at the path is a failure of the driver. In the string values (not the keys) of later
+// lines "${NAME}" stands for the value; a string that is "${NAME}" alone becomes the
+// value with its type. A name that was not kept stays as it is written.
+//
 // A request given as a JSON string is passed as it is (text that is not JSON,
 // bytes that are not UTF-8 via "request_hex"). "$ROOT" in a line stands for
 // the data folder named by the first argument, "$SHARED" for the folder that
@@ -58,6 +66,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using Kelvra::CommandProcessor;
@@ -118,16 +127,61 @@
     return compactJson(text);
 }
 
+// The value at a dotted path: a step is an object's key or, over an array, an
+// element's position from 0. Throws when nothing is there.
+const nlohmann::json& valueAt(const nlohmann::json& document, const std::string& path)
+{
+    const nlohmann::json* value = &document;
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '.');) {
+        const nlohmann::json* next = nullptr;
+        if (value->is_object()) {
+            const auto member = value->find(step);
+            if (member != value->end())
+                next = &*member;
+        } else if (value->is_array() && !step.empty() &&
+                   step.find_first_not_of("0123456789") == std::string::npos) {
+            const size_t position = std::stoul(step);
+            if (position < value->size())
+                next = &(*value)[position];
+        }
+        if (!next)
+            throw std::runtime_error("nothing to keep at " + path);
+        value = next;
+    }
+    return *value;
+}
+
 class CommandRunner {
 public:
     void run(const nlohmann::json& command)
     {
         const std::string entry = command.at("entry").get<std::string>();
+        // Forgotten first: a failure must not leave the value of an earlier line.
+        const nlohmann::json keep = command.value("keep", nlohmann::json::object());
+        for (const auto& wanted : keep.items())
+            kept_.erase(wanted.key());
+        answer_.clear();
         const auto handler = kEntries.find(entry);
         if (handler == kEntries.end())
             reply("unknown entry " + entry);
         else
             (this->*handler->second)(command);
+        if (!keep.empty())
+            keepValues(keep);
+    }
+
+    // Puts the kept values in place of "${NAME}" in the string values of a parsed line.
+    void fillIn(nlohmann::json& value) const
+    {
+        if (kept_.empty())
+            return;
+        if (value.is_structured()) {
+            for (auto& part : value)
+                fillIn(part);
+        } else if (value.is_string()) {
+            value = filledIn(value.get<std::string>());
+        }
     }
 
 private:
@@ -136,29 +190,33 @@
 
     void process(const nlohmann::json& command)
     {
-        reply(Driver::revealReply(core().process(withProtected(requestText(command))), command));
+        answer_ = core().process(withProtected(requestText(command)));
+        reply(Driver::revealReply(answer_, command));
     }
     void secret(const nlohmann::json& command)
     {
-        reply(Driver::revealReply(core().processWithSecret(requestText(command), secretOf(command)), command));
+        answer_ = core().processWithSecret(requestText(command), secretOf(command));
+        reply(Driver::revealReply(answer_, command));
     }
     void cloud(const nlohmann::json& command)
     {
-        reply(Kelvra::CloudCommandProcessor::getInstance().processCommand(requestText(command)));
+        answer_ = Kelvra::CloudCommandProcessor::getInstance().processCommand(requestText(command));
+        reply(answer_);
     }
     // The sync's password prompt: the remote copy's password checked, and taken, with the secret.
     void cloudSecret(const nlohmann::json& command)
     {
-        reply(Kelvra::CloudCommandProcessor::getInstance().validateCloudMasterPassword(requestText(command),
-                                                                                       secretOf(command)));
+        answer_ = Kelvra::CloudCommandProcessor::getInstance().validateCloudMasterPassword(requestText(command),
+                                                                                           secretOf(command));
+        reply(answer_);
     }
     void native(const nlohmann::json& command)
     {
         const nlohmann::json& data = command.at("data");
-        reply("native " +
-              nativeResultText(core().processNativeList(command.at("action").get<std::string>(),
-                                                        data.is_string() ? data.get<std::string>() : compactJson(data),
-                                                        command.value("vault", "primary"))));
+        const std::string dataText = data.is_string() ? data.get<std::string>() : compactJson(data);
+        answer_ = nativeResultText(core().processNativeList(command.at("action").get<std::string>(), dataText,
+                                                            command.value("vault", "primary")));
+        reply("native " + answer_);
     }
     void secure(const nlohmann::json& command)
     {
@@ -178,7 +236,8 @@
     }
     void share(const nlohmann::json& command)
     {
-        reply(core().processShare(requestText(command), command.value("vault", "primary")));
+        answer_ = core().processShare(requestText(command), command.value("vault", "primary"));
+        reply(answer_);
     }
     void encrypt(const nlohmann::json& command)
     {
@@ -243,9 +302,46 @@
             text.replace(at, 10, lastProtected_);
         return text;
     }
+    // Remembers the values that a line's "keep" names, from the reply as the core gave it.
+    void keepValues(const nlohmann::json& keep)
+    {
+        if (answer_.empty())
+            throw std::runtime_error("nothing to keep: the entry gave no JSON reply");
+        const nlohmann::json document = nlohmann::json::parse(answer_);
+        for (const auto& wanted : keep.items())
+            kept_[wanted.key()] = valueAt(document, wanted.value().get<std::string>());
+    }
+    // The text with its kept names replaced, or the kept value itself when the
+    // text is one name alone. Inserted values are not searched again.
+    nlohmann::json filledIn(const std::string& text) const
+    {
+        std::string filled;
+        size_t from = 0;
+        for (size_t at = text.find("${"); at != std::string::npos; at = text.find("${", from)) {
+            const size_t end = text.find('}', at);
+            if (end == std::string::npos)
+                break;
+            const auto kept = kept_.find(text.substr(at + 2, end - at - 2));
+            if (kept == kept_.end()) {
+                filled.append(text, from, at + 2 - from);
+                from = at + 2;
+                continue;
+            }
+            const nlohmann::json& value = kept->second;
+            if (at == 0 && end + 1 == text.size())
+                return value;
+            filled.append(text, from, at - from);
+            filled += value.is_string() ? value.get<std::string>() : compactJson(value);
+            from = end + 1;
+        }
+        return filled + text.substr(from);
+    }
     static void reply(const std::string& text) { ::Driver::printLine("< ", text); }
     std::string lastProtected_;
     Kelvra::SecureString lastSecure_;
+    // The JSON reply of the running command; empty when its entry has none.
+    std::string answer_;
+    std::map<std::string, nlohmann::json> kept_;
 };
 
 const std::map<std::string, CommandRunner::Entry> CommandRunner::kEntries = {
@@ -308,6 +404,7 @@
         nlohmann::json command;
         try {
             command = nlohmann::json::parse(substituteRoot(line));
+            runner.fillIn(command);
             Driver::setRunningCommand(&command);
             runner.run(command);
             Driver::setRunningCommand(nullptr);
